The song table sort tests leave gaps that a wrong comparison could slip through. Ratings, play counts, last plays, names, role artists and expression values are checked mostly ascending. The check over every column id tries only two of the four direction and album-step combinations, on songs without role artists, ratings or expression values. The non-numeric expression column is compared only after the columns are cleared. Please cover descending order for these columns, all four role columns, whole sorts by album, artist and title, and the lifetime of a sort's expression, keeping every existing check.

The comparison under test takes three settings: a column, a direction and whether equal album or artist names go on by album and track. The header promises a strict weak ordering for any column in either direction, and std::sort relies on that promise. The tests therefore have to exercise the settings together, on songs whose cells really differ.

The loop over ColumnRating, ColumnPlayCount and ColumnLastPlayed builds only an ascending comparator. It checks that the unrated song goes before the rated one and not the reverse. If one of these three columns ignored the ascending flag, the loop would still pass. With a second comparator built as (column, false, false), the rated song must come first, so that mistake fails and the message names the column.

The same loop uses only the values 1 and absent, which cannot tell a numeric comparison from a comparison of digits. I want a pair that can. With play counts 9 and 10, a numeric ascending sort puts 9 first, while a text sort puts "10" first because '1' is below '9'. Today no such pair is compared in that loop. With the new songs, nine must precede ten for the track, the play count and the last play, and ten must precede nine when descending.

For the last play I choose 999999999 and 1000000000. They are one second apart, and the number of digits changes between them. A comparison by digits would reverse them, and a comparison by a displayed date would probably find them equal. The value comparison is the only one of the three that gives the expected answer, so the pair is more useful than two distant dates.

The sweep from -1 to songColumnCount in the names test is the broadest check here, but it has two weaknesses. It builds (column, true, true) and (column, false, false), so ascending without the album step and descending with it are never tried. Its four songs carry albums, artists, genres and tracks but no conductor or rating, so many columns compare cells that are probably equal for every song.

I considered writing out the two missing combinations in that loop, but that would not help with the songs. A sweep that belongs to the fixture and takes any list of songs solves both problems. Each test can then hand over the songs it has already prepared, and the four combinations are written in one place. It keeps the ids one past each end, and its trace names the column, the direction and the album step.

The helper takes a plain vector of Song pointers, so it works equally with songs the fixture owns and with lone, which lives on the stack of the names test. I keep the lists short, at most seven songs. A strict weak ordering check probably looks at triples, so its cost grows quickly with the list, and this sweep repeats it 188 times, for 47 ids and four combinations.

For names, the present assertions compare pairs in ascending order. I add descending comparisons for albums and artists. "Hits" must precede "Best Of", and the empty name must come last instead of first. Early and Late have albums that share a sort name, so with no album step they must stay equal in the descending order too. A comparator that negated its ascending answer would report both as smaller, which is the classic mistake there.

Pairs also say little about whole sorts, so I add a song by "Alto" on the album "Zoo". By album, the sort must give the untitled lone song, Other, Early, Late and then Apart. By artist, Apart moves to second place, directly after lone. Without that song both columns would produce the same sequence, and a mix-up of the two would go unnoticed.

In the role test, the composer check compares with and without in one direction only, so I add the other direction to show a real tie. Then I go over the composer, conductor, orchestra and lyricist columns. For each role, two songs get artists named Maestro and Abbado, and the titles run against the name order. The role's own column must put Abbado first ascending and Maestro first descending, and the other three columns must see a tie.

I do not assert where songs without an artist go in the composer, orchestra and lyricist columns. The conductor checks put them last, and the other roles probably share that rule, but it still has to be confirmed before a test fixes it. The direction of such songs when descending is open in the same way. The sweep still covers these cases, because any consistent placement satisfies a strict weak ordering.

The expression test has a comment saying that a column which is not numeric goes by text. The comparison beneath it runs after clearExpressionColumns, when the second column has no expression left. It therefore shows only that songs tie in a cleared column. Sorting while the "Plain" column is alive closes this gap. The numeric column orders e, a, c, d because the 1970s come before the 1990s, while the text column must give a, c, d, e and then the failed songs and nan. Descending by value, a must precede e.

The same test claims that the sort keeps its expression after the columns are cleared, and proves it by one more comparison. I can state the ownership directly with a weak_ptr. It must still be alive after the clear, and it must expire once less is replaced by a track comparator, because the shared pointer given to the table has been moved away. Any descending comparator in this test has to be a temporary, since a named one would keep the expression alive too.

For titles I add a song without a title and a lower-case "wall". The untitled song must come first, and "Wall" must precede "wall", which holds through the final code by code comparison whether or not the earlier step ignores case. I do not assert how "wall" stands to "Zebra", because that depends on case handling I would have to check. A whole sort, an ordering check of songTitleLess and a descending title column complete the test. These are test changes only, and no existing check is dropped.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/filters/song_column_compare.h"
 #include "library/model/song_table.h"
@@ -45,6 +48,21 @@
         song->track = track;
         song->year = year;
         return song;
+    }
+    // Every column id and one past each end, in both directions, with and
+    // without the album and track step.
+    static void expectOrderingInEveryColumn(const std::vector<Song*>& songs) {
+        for (int column = -1; column <= songColumnCount; ++column) {
+            for (bool ascending : {true, false}) {
+                for (bool thenByAlbum : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "column " << column << (ascending ? " up" : " down")
+                                 << (thenByAlbum ? ", then by album" : ""));
+                    SongColumnCompare less(column, ascending, thenByAlbum);
+                    expectStrictWeakOrdering(songs, less);
+                }
+            }
+        }
     }
     std::vector<std::unique_ptr<Song>> owned;
 };
@@ -73,7 +91,23 @@
         SongColumnCompare less(column, true, false);
         EXPECT_TRUE(less(unrated, rated)) << column;
         EXPECT_FALSE(less(rated, unrated)) << column;
-    }
+        SongColumnCompare more(column, false, false);
+        EXPECT_TRUE(more(rated, unrated)) << column;
+        EXPECT_FALSE(more(unrated, rated)) << column;
+    }
+
+    // By value, not digit by digit; the last plays are one second apart.
+    Song* nine = make(L"nine", 9);
+    Song* ten = make(L"ten", 10);
+    nine->setCustomField(Song::FieldPlayCount, 9);
+    ten->setCustomField(Song::FieldPlayCount, 10);
+    nine->setCustomField(Song::FieldLastPlayed, 999999999);
+    ten->setCustomField(Song::FieldLastPlayed, 1000000000);
+    for (int column : {ColumnTrack, ColumnPlayCount, ColumnLastPlayed}) {
+        EXPECT_TRUE(SongColumnCompare(column, true, false)(nine, ten)) << column;
+        EXPECT_TRUE(SongColumnCompare(column, false, false)(ten, nine)) << column;
+    }
+    expectOrderingInEveryColumn({twelve, two, otherTwo, rated, nine, ten});
 }
 
 TEST_F(SongColumnOrder, NamesThenAlbumAndTrack) {
@@ -81,6 +115,7 @@
     Song* late = addSong(engine, {L"/a", L"1.mp3", L"Late", L"The Band", L"Hits", L"Pop", 9});
     Song* early = addSong(engine, {L"/b", L"2.mp3", L"Early", L"Band", L"The Hits", L"Pop", 3});
     Song* other = addSong(engine, {L"/a", L"3.mp3", L"Other", L"Band", L"Best Of", L"Pop", 1});
+    Song* apart = addSong(engine, {L"/c", L"4.mp3", L"Apart", L"Alto", L"Zoo", L"Pop", 2});
     Song lone; // no album, artist or genre: empty names
     lone.track = 5;
 
@@ -91,6 +126,11 @@
     EXPECT_FALSE(albumOnly(late, early));
     EXPECT_TRUE(albumOnly(other, late));
     EXPECT_TRUE(albumOnly(&lone, other));
+    SongColumnCompare albumDown(ColumnAlbum, false, false);
+    EXPECT_TRUE(albumDown(late, other));
+    EXPECT_TRUE(albumDown(other, &lone));
+    EXPECT_FALSE(albumDown(early, late)); // equal names stay equal
+    EXPECT_FALSE(albumDown(late, early));
 
     // Artists "The Band" and "Band" share a sort name: album, then track.
     SongColumnCompare byArtist(ColumnArtist, true, true);
@@ -99,6 +139,10 @@
     EXPECT_TRUE(byArtist(&lone, other));
     SongColumnCompare artistOnly(ColumnArtist, true, false);
     EXPECT_FALSE(artistOnly(other, early));
+    EXPECT_FALSE(artistOnly(early, other));
+    SongColumnCompare artistDown(ColumnArtist, false, false);
+    EXPECT_TRUE(artistDown(other, apart));
+    EXPECT_TRUE(artistDown(apart, &lone));
 
     // Columns without a value of their own go by cell text.
     late->flags = Song::HasDuplicate;
@@ -108,12 +152,16 @@
     EXPECT_TRUE(byGenre(&lone, early));
     EXPECT_FALSE(byGenre(early, late));
 
-    std::vector<Song*> all = {late, early, other, &lone};
-    for (int column = -1; column <= songColumnCount; ++column) {
-        SCOPED_TRACE(column);
-        expectStrictWeakOrdering(all, SongColumnCompare(column, true, true));
-        expectStrictWeakOrdering(all, SongColumnCompare(column, false, false));
-    }
+    std::vector<Song*> all = {late, early, apart, other, &lone};
+    expectOrderingInEveryColumn(all);
+
+    // Whole sorts: "Apart" has the last album but the first named artist.
+    std::sort(all.begin(), all.end(), byAlbum);
+    EXPECT_EQ(titles(all), (std::vector<std::wstring>{L"", L"Other", L"Early", L"Late",
+                                                      L"Apart"}));
+    std::sort(all.begin(), all.end(), byArtist);
+    EXPECT_EQ(titles(all), (std::vector<std::wstring>{L"", L"Apart", L"Other", L"Early",
+                                                      L"Late"}));
 }
 
 TEST_F(SongColumnOrder, RoleArtistsFirst) {
@@ -135,10 +183,43 @@
     // Only the conductor counts for this column.
     SongColumnCompare composers(ColumnComposer, true, false);
     EXPECT_FALSE(composers(with, without));
+    EXPECT_FALSE(composers(without, with));
+
+    // Each role column goes by the names of its own role; the titles run the
+    // other way.
+    struct Role {
+        int column;
+        int field;
+    };
+    const Role roles[] = {{ColumnComposer, Song::FieldComposer},
+                          {ColumnConductor, Song::FieldConductor},
+                          {ColumnOrchestra, Song::FieldOrchestra},
+                          {ColumnLyricist, Song::FieldLyricist}};
+    std::vector<Song*> mixed = {second, without};
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.column);
+        Song* late = make(L"a");
+        Song* early = make(L"z");
+        late->setCustomFieldPointer(role.field, &maestro);
+        early->setCustomFieldPointer(role.field, &other);
+        for (const Role& shown : roles) {
+            const bool own = shown.column == role.column;
+            SongColumnCompare up(shown.column, true, false);
+            SongColumnCompare down(shown.column, false, false);
+            EXPECT_EQ(up(early, late), own) << shown.column;
+            EXPECT_FALSE(up(late, early)) << shown.column;
+            EXPECT_EQ(down(late, early), own) << shown.column;
+            EXPECT_FALSE(down(early, late)) << shown.column;
+        }
+        mixed.push_back(late);
+    }
+    expectOrderingInEveryColumn(mixed);
 }
 
 TEST_F(SongColumnOrder, NumericExpressionColumnsOneKeyPerSong) {
-    ASSERT_TRUE(addExpressionColumn(L"Decade", std::make_shared<YearExpression>(), true));
+    auto decade = std::make_shared<YearExpression>();
+    std::weak_ptr<ColumnExpression> watched = decade;
+    ASSERT_TRUE(addExpressionColumn(L"Decade", std::move(decade), true));
     ASSERT_TRUE(addExpressionColumn(L"Plain", std::make_shared<YearExpression>(), false));
     std::vector<Song*> songs = {
         make(L"d", 1995, 1995), make(L"failed b", 0, 0), make(L"c", 1990, 1990),
@@ -146,18 +227,34 @@
         make(L"e", 1971, 1971),
     };
     SongColumnCompare less(ColumnFirstExpression, true, false);
-    expectStrictWeakOrdering(songs, less);
+    expectOrderingInEveryColumn(songs);
     std::sort(songs.begin(), songs.end(), less);
     // Values first (1970s, then the three 1990s by text), then every song the
     // expression gives no number for, by text.
     EXPECT_EQ(titles(songs), (std::vector<std::wstring>{L"e", L"a", L"c", L"d", L"failed a",
                                                         L"failed b", L"nan"}));
 
-    // The sort keeps its expression even when the columns are cleared.
+    // Descending, the 1990s come before the 1970s.
+    EXPECT_TRUE(SongColumnCompare(ColumnFirstExpression, false, false)(songs[1], songs[0]));
+    EXPECT_FALSE(SongColumnCompare(ColumnFirstExpression, false, false)(songs[0], songs[1]));
+
+    // A column that is not numeric goes by text, whatever numbers its
+    // expression could give.
+    std::vector<Song*> plain = songs;
+    std::sort(plain.begin(), plain.end(),
+              SongColumnCompare(ColumnFirstExpression + 1, true, false));
+    EXPECT_EQ(titles(plain), (std::vector<std::wstring>{L"a", L"c", L"d", L"e", L"failed a",
+                                                        L"failed b", L"nan"}));
+
+    // The sort keeps its expression even when the columns are cleared, and
+    // is then the last to hold it.
     clearExpressionColumns();
+    EXPECT_FALSE(watched.expired());
     EXPECT_TRUE(less(songs[0], songs[1]));
-
-    // A column that is not numeric, or has no expression, goes by text.
+    less = SongColumnCompare(ColumnTrack, true, false);
+    EXPECT_TRUE(watched.expired());
+
+    // A column that has no expression any more shows no text: all equal.
     SongColumnCompare byText(ColumnFirstExpression + 1, true, false);
     EXPECT_FALSE(byText(songs[0], songs[1]));
     EXPECT_FALSE(byText(songs[1], songs[0]));
@@ -177,4 +274,20 @@
     SongColumnCompare byTitle(ColumnTitle, true, false);
     EXPECT_FALSE(byTitle(&the, &plain));
     EXPECT_FALSE(byTitle(&plain, &the));
-}
+    SongColumnCompare titleDown(ColumnTitle, false, false);
+    EXPECT_TRUE(titleDown(&later, &the));
+    EXPECT_FALSE(titleDown(&the, &later));
+    EXPECT_FALSE(titleDown(&the, &plain));
+    EXPECT_FALSE(titleDown(&plain, &the));
+
+    Song untitled, lower;
+    lower.setTitle(L"wall");
+    EXPECT_TRUE(songTitleLess(&untitled, &the));
+    EXPECT_TRUE(songTitleLess(&plain, &lower)); // 'W' < 'w'
+    EXPECT_FALSE(songTitleLess(&lower, &plain));
+    std::vector<Song*> songs = {&later, &plain, &untitled, &the};
+    std::sort(songs.begin(), songs.end(), songTitleLess);
+    EXPECT_EQ(titles(songs), (std::vector<std::wstring>{L"", L"The Wall", L"Wall", L"Zebra"}));
+    songs.push_back(&lower);
+    expectStrictWeakOrdering(songs, songTitleLess);
+}
